In RunEndsAreReportedByExitCode, each of the five inline page scripts is written in one statement and run in another. A case that misses its write would silently run the previous script. Each of these cases should state its script and expected exit code together, with the same checks as today.

The test keeps one temporary page file and rewrites it for each inline script. The write lambda only stores the source, and a separate EXPECT_EQ then calls runPage with options, out and err. That pair appears five times, and nothing ties its two halves together. If someone adds another EXIT_PAGE_ERROR case after the undefinedFunction() one and forgets the write, runPage loads the old script again and the new check passes without testing anything.

I want one local lambda, runSource, that writes the source and returns the result of runPage. It has to be defined after options, because it captures options by reference. This capture also means that a change to options between cases reaches the next run. A fixture method would be the other choice, but it would need the page path and the changing options passed in, and these cases are all inside one test. The stream must still be a temporary that ends with its own statement, so that the file is closed before runPage reads it. The comment saying so moves along with the code.

Order matters in the timer case. Today the rearming script is written first, then timeLimit is set to zero, then the page runs. With writing and running joined, timeLimit has to be set before the runSource call, and the comment about the zero limit goes above both. The check for "Uncaught (in promise) ReferenceError" stays right after the rejected async page. The missing-page case keeps its direct runPage call, since it has no source to write.

The exit codes pinned down stay the same. The script ending in page.exit(7) is expected to give 7 both now and through runSource, and the rearming timer with a limit of 0 ms is expected to give EXIT_TIMED_OUT both ways. One small gain is that a failing EXPECT_EQ now prints the script as part of its expression, where today it prints the same runPage call for every case.

@@ -137,31 +137,29 @@
 {
     // A single temporary page file, rewritten for each case.
     const std::string page = ::testing::TempDir() + "page_runner_test_page.js";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // runPage reads it.
-    const auto write = [&](const std::string& source) { std::ofstream(page) << source; };
     // The options are filled in directly, with the default time limit, and changed from case to
     // case. The order matters, because the plug-in path is replaced only in the last case.
     page_runner::Options options;
     options.pluginPath = device_plugin_tests::pluginUnderTest();
     options.pagePath = page;
-
-    write("embed().getDevices(); page.exit(7);");
-    EXPECT_EQ(page_runner::runPage(options, out, err), 7);
+    // Writes the page and runs it with the options as they are at the call. The temporary stream
+    // closes at the end of its statement, so the file is complete before runPage reads it.
+    const auto runSource = [&](const std::string& source) {
+        std::ofstream(page) << source;
+        return page_runner::runPage(options, out, err);
+    };
+
+    EXPECT_EQ(runSource("embed().getDevices(); page.exit(7);"), 7);
     // An exception in a timer callback that nothing catches is a page error.
-    write("setTimeout(function () { undefinedFunction(); }, 0);");
-    EXPECT_EQ(page_runner::runPage(options, out, err), page_runner::EXIT_PAGE_ERROR);
+    EXPECT_EQ(runSource("setTimeout(function () { undefinedFunction(); }, 0);"), page_runner::EXIT_PAGE_ERROR);
     // An async page: it waits for its timers, and a rejection it never handles is a page error.
-    write("(async () => { await new Promise(done => setTimeout(done, 1)); page.exit(5); })();");
-    EXPECT_EQ(page_runner::runPage(options, out, err), 5);
-    write("(async () => { await null; undefinedFunction(); })();");
-    EXPECT_EQ(page_runner::runPage(options, out, err), page_runner::EXIT_PAGE_ERROR);
+    EXPECT_EQ(runSource("(async () => { await new Promise(done => setTimeout(done, 1)); page.exit(5); })();"), 5);
+    EXPECT_EQ(runSource("(async () => { await null; undefinedFunction(); })();"), page_runner::EXIT_PAGE_ERROR);
     EXPECT_THAT(err.str(), HasSubstr("Uncaught (in promise) ReferenceError"));
-    write("(function again() { setTimeout(again, 1000); })();");
     // A timer that rearms itself keeps the page alive forever, so a zero limit ends it as timed
     // out.
     options.timeLimit = std::chrono::milliseconds(0);
-    EXPECT_EQ(page_runner::runPage(options, out, err), page_runner::EXIT_TIMED_OUT);
+    EXPECT_EQ(runSource("(function again() { setTimeout(again, 1000); })();"), page_runner::EXIT_TIMED_OUT);
     options.pagePath = page + ".missing";
     EXPECT_EQ(page_runner::runPage(options, out, err), page_runner::EXIT_PAGE_ERROR);
     // A page file is not a plug-in; that is a usage error, not a page error.
